The shim remembers which file each open handle or host hold belongs to by the name it had when opened. When the plugin then moves that file with MoveFile or MoveFileEx, or renames it by path through its own handle, the record stays on the old name. A later replace of the moved file is wrongly allowed, and a new file under the old name is wrongly treated as held. After such a successful move, open handles and holds should count for the new name, as on Windows, so that tests of backup-and-replace saves can be trusted. A move postponed until restart must change nothing.

The shim ties an open handle to a file by a key derived from its path: `st.openFiles[handle] = key` records it when the file is opened. The four move wrappers call the system's function and return its result through `Leave`, and the rename branch of `Shim_SetFileInformationByHandle` judges the target with `ReplaceRule` and then falls through to the real call. None of them touches the recorded keys after a success. On Windows a handle belongs to the file and not to its name, so the record is wrong from the moment an open file moves.

This matters because the replace rule refuses to replace a file that any handle holds open, and it probably decides that by comparing these keys. The fault tests already hold data files with `FILE_SHARE_DELETE`, which is the share mode that lets a held file be renamed. A plugin that saves by moving the current file to a backup name and putting a new one in its place therefore runs straight into the stale record.

Take a host hold on `C:\data\index.dat`, which the plugin moves to `C:\data\index.bak` with `MoveFileExW`. Today the hold's key stays `c:\data\index.dat`. If the plugin then creates a fresh `index.dat`, closes it and later replaces it, the shim answers `ERROR_ACCESS_DENIED` although nobody holds that file. A replace of `index.bak`, which really is held, is not refused by the rule. With the key changed to `c:\data\index.bak`, the two answers swap: the new `index.dat` can be replaced, and `index.bak` is refused until the hold ends.

I put the update into one function, `NoteMoved`, called after a move that succeeded. It changes every entry in `openFiles` and in `holds` whose key equals the old one, since several handles may be open on the same file and all of them travel with it. Updating only the handle passed to `Shim_SetFileInformationByHandle` would be simpler, but it would miss a scanner's hold on the same file, and the `MoveFile` wrappers have no handle to start from. Asking the system for each handle's current path at every rule check would also work, but it would add system calls to every check for something that changes only on a move.

Success alone does not prove that the file has moved. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` returns TRUE while the file stays where it is, and its target may be null. `NoteMoved` therefore returns early when either name is empty or when a file is still found under the old name. For `index.dat` scheduled to move at restart, the key stays `c:\data\index.dat` both today and afterwards. A rename that changes only letter case also stops at that check, and its key would be the same anyway because keys are in lower case.

A rename by handle can give a name relative to `RootDirectory`. Resolving that against the current folder could produce the key of an unrelated file, so I update the record only when `RootDirectory` is null. The old name comes from `PathOfOpen`, which gives an empty string for an untracked handle, and then nothing happens. The disposition branch also reads `PathOfOpen`, so after a rename its delete check looks at the file's new name. The comment on `PathOfOpen` says the key is the one noted at the open, which stops being true and has to be reworded.

Two details need care. The attribute lookup can change the last error, so `NoteMoved` holds a `KeepLastError` and the caller still sees what the move left. The lookup and both `KeyOf` calls come before the mutex is taken, so other threads do not wait on the file system. The update does not depend on the Windows rules being on, so a record stays right if a test turns them off for a while.

A test should hold a file with delete sharing, move it through each of the move functions, and check that a replace of the new name fails with `ERROR_ACCESS_DENIED` while a new file under the old name can be replaced. It should repeat this with a rename through the plugin's own handle. A last case should schedule a move for restart and check that the original name still counts as held.

@@ -423,7 +423,28 @@
   st.openFiles[handle] = key;
 }
 
-// Gives the key noted at the open, in lower case, or an empty string for a handle that is not
+// To be called only after a move or rename that succeeded. A handle belongs to the file and not to
+// its name, so the module's handles and the host's holds go with the file to its new name. This
+// does not ask for the rules, so the record is still right when they are turned on again.
+void NoteMoved(const std::wstring& from, const std::wstring& to) {
+  if (from.empty() || to.empty()) return;
+  KeepLastError keep;
+  // A file still found under the old name has not moved: the move waits for a restart, or only the
+  // case of the name changed, which leaves the key as it is.
+  if (FileAttributesOf(from) != INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring oldKey = KeyOf(from);
+  const std::wstring newKey = KeyOf(to);
+  State& st = S();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  for (auto& open : st.openFiles) {
+    if (open.second == oldKey) open.second = newKey;
+  }
+  for (auto& hold : st.holds) {
+    if (hold.second.key == oldKey) hold.second.key = newKey;
+  }
+}
+
+// Gives the key noted at the open or a later move, in lower case, or empty for a handle that is not
 // tracked. It is a copy, so another thread closing the handle can't pull it away.
 std::wstring PathOfOpen(HANDLE handle) {
   State& st = S();
@@ -577,6 +598,10 @@
     if (rename->ReplaceIfExists) {
       if (const DWORD refused = ReplaceRule(target)) return Leave(decision, Refuse(refused, FALSE));
     }
+    const BOOL renamed = original_SetFileInformationByHandle(file, infoClass, info, size);
+    // A name relative to RootDirectory can't be turned into a key here, so the record is left alone.
+    if (renamed && rename->RootDirectory == nullptr) NoteMoved(PathOfOpen(file), target);
+    return Leave(decision, renamed);
   } else if (infoClass == FileDispositionInfo && info != nullptr && size >= sizeof(FILE_DISPOSITION_INFO) &&
              static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile) {
     // Marking a read-only file for deletion fails as DeleteFile does.
@@ -621,13 +646,17 @@
 BOOL WINAPI Shim_MoveFileA(LPCSTR from, LPCSTR to) {
   const Decision decision = Enter("MoveFileA");
   if (FailsOutright(decision)) return Refuse(decision.error, FALSE);
-  return Leave(decision, original_MoveFileA(from, to));
+  const BOOL moved = original_MoveFileA(from, to);
+  if (moved) NoteMoved(Wide(from), Wide(to));
+  return Leave(decision, moved);
 }
 
 BOOL WINAPI Shim_MoveFileW(LPCWSTR from, LPCWSTR to) {
   const Decision decision = Enter("MoveFileW");
   if (FailsOutright(decision)) return Refuse(decision.error, FALSE);
-  return Leave(decision, original_MoveFileW(from, to));
+  const BOOL moved = original_MoveFileW(from, to);
+  if (moved) NoteMoved(Wide(from), Wide(to));
+  return Leave(decision, moved);
 }
 
 // Checks the source for a pending deletion, then the target. The target matters only with
@@ -645,14 +674,19 @@
   const Decision decision = Enter("MoveFileExA");
   if (FailsOutright(decision)) return Refuse(decision.error, FALSE);
   if (const DWORD refused = MoveRule(from, to, flags)) return Leave(decision, Refuse(refused, FALSE));
-  return Leave(decision, original_MoveFileExA(from, to, flags));
+  const BOOL moved = original_MoveFileExA(from, to, flags);
+  // Success may also mean a move put off until restart; NoteMoved tells the two apart.
+  if (moved) NoteMoved(Wide(from), Wide(to));
+  return Leave(decision, moved);
 }
 
 BOOL WINAPI Shim_MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const Decision decision = Enter("MoveFileExW");
   if (FailsOutright(decision)) return Refuse(decision.error, FALSE);
   if (const DWORD refused = MoveRule(from, to, flags)) return Leave(decision, Refuse(refused, FALSE));
-  return Leave(decision, original_MoveFileExW(from, to, flags));
+  const BOOL moved = original_MoveFileExW(from, to, flags);
+  if (moved) NoteMoved(Wide(from), Wide(to));
+  return Leave(decision, moved);
 }
 
 BOOL WINAPI Shim_ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
